When someone pastes text into the curses terminal, it arrives as if it had been typed key by key. A line end in the pasted text therefore acts as Enter, and the lines after it answer whatever the program asks next.

Where terminfo describes how the terminal marks pastes, a paste should arrive as one piece of text holding its first line. Enter stays with the user, and later lines are dropped. Tabs should become blanks, and other ASCII control characters should be left out. Terminal types without that description keep today's behaviour. The shell must get its terminal back with paste marking off.

Today `poll` has one road for everything that `wget_wch` delivers. Apart from `KEY_RESIZE`, any status other than `ERR` becomes `Input::pressed(curses_key(...))`. Nothing there distinguishes a character that a finger typed from one that the terminal sent as part of a paste, so the entry loop cannot know either.

Take a paste of `120`, a carriage return, `45` and another carriage return. Under the present lines that gives seven separate inputs: the keys 1, 2 and 0, then Enter, then 4 and 5, then Enter again. The first Enter probably accepts the current entry, and `45` with its own Enter goes to whatever the program reads next. If that next read is a yes-or-no question or a different field, the user has answered it without seeing it.

The terminal is the one party that knows what was pasted. Many terminals can put a start mark and an end mark around pasted text once the program asks for it. Current terminfo entries describe this with four extended capabilities: `BE` and `BD` switch the marking on and off, and `PS` and `PE` are the marks themselves. The file already reads capabilities by name through `capability`, which gives an empty string for an unknown one, so a type without them is easy to recognise.

I considered guessing instead, by treating characters that arrive very close together as a paste. That fails in both directions: a slow connection spreads a paste out, and a held key or a queue of typed-ahead keys looks like one. Writing the usual sequences into the source regardless of the terminal type would reach a few more terminals with old terminfo entries. It would also send an unannounced request to terminals that never claimed to understand it. I prefer to use the feature only when all four strings are known, and otherwise leave the input exactly as it is.

The device interface already has the right shape for the result. `Input::typed` carries committed CP932 text as one value, and `clipboard_line` elsewhere in that interface promises only the clipboard's first line. Giving the first line of a paste follows the same convention. With the new lines, the example above becomes one input, the text `120`, and `45` is read and discarded. The user still has to press Enter, even when the paste ends in a line end, because a pasted line end no longer counts as a key.

To recognise the marks I register them with `define_key`, so curses matches them just as it matches Home and End. The codes need to lie clear of curses' own numbers, and also clear of the numbers just past `KEY_MAX` that ncurses gives to extended keys from terminfo. `KEY_MAX + 0x180` leaves ample distance. `poll` then sees `kPasteStart` with `KEY_CODE_YES` and hands over to `read_paste`, which reads on until `kPasteEnd`.

Converting the characters should not introduce a second set of rules. `pasted_bytes` passes each one from the blank upwards through `curses_key` in the same way that `poll` does, and keeps the bytes when the result is a character. A tab becomes a blank, since a tab key in the middle of a text value has no sensible meaning. Other characters below the blank give nothing, and a DEL comes back as the Backspace key, not as a character, so it gives nothing either. Pasting `7`, a tab and `8` gives three keys today and the text `7 8` afterwards.

The end mark may never come, for instance when a connection drops bytes. `read_paste` must not wait forever, so it gives up after `kPasteIdleMs`, two seconds without any input, and returns what it has. The clock restarts with each thing read, so a long paste that keeps flowing is not cut off. If the end mark turns up after that, `poll` ignores a lone `kPasteEnd` and does not report a meaningless key. This wait can outlast the timeout that the caller gave to `poll`, which I accept because input is already arriving at that point.

Ctrl-C has to keep working during a long paste. `read_paste` therefore waits in the same slices of `kPollSliceMs` and checks `interrupt_pending` before each read, throwing the same `ProgramEnd` as `poll` does. Nothing needs undoing at that moment, because the marking is switched off when the device ends.

A resize can also fall inside a paste. Handling it on the spot would be wrong: if the terminal had become too small, `wait_for_room` would swallow the rest of the paste along with its end mark. So `read_paste` only remembers the resize and deals with it once the paste is over, before the text is returned. The present choice between `repaint_all` and `wait_for_room` is then needed in two places, which is why it moves into `fit_size`; for a resize outside a paste the result is the same as now.

An empty first line is the remaining odd input. If the paste is empty or starts with a line end, there is no text to report, and returning an empty `Input::typed` would make the caller handle an event with no content. `poll` simply goes on waiting. Its deadline still holds, because the next pass computes the slice from the time that is left, and that may be zero.

Switching the mode on creates a duty to switch it off. A shell that does not expect marked pastes would show stray characters around them. `end` sends the off string before `endwin`, and `resume` sends the on string again after a hand-back. A fatal signal bypasses `end` and sends only the prepared reset string, so `reset_sequence` has to start with `BD` as well. That string is limited to 512 bytes, and one short sequence should fit comfortably. Its comment claims to list what `endwin` would send, so the comment has to change too.

`mark_pastes` uses `putp`, which writes to standard output, and flushes at once, since curses may keep a buffer of its own. The order relative to curses' drawing does not matter, because the mode is independent of what is on the screen. What I still have to check is how the entry loop treats committed text during a one-key read. It probably has a rule already, because other front ends can commit text there.

A test on a pseudo-terminal should use a terminal type with all four capabilities. It should send a marked paste of two lines and expect one text input with the first line, followed by no further input. Other cases worth pinning are a paste that starts with a line end, a tab in the middle, a missing end mark, and ordinary keys right after the end mark. A check of the output should find the off string both after a normal `end` and after a fatal signal. A type without the capabilities should still report the same seven keys for the first example.

@@ -31,6 +31,12 @@
 constexpr int kEscapeDelayMs = 25;
 // Reads wake this often to notice Ctrl-C.
 constexpr int kPollSliceMs = 100;
+// A paste whose end mark does not come is over after this long without input.
+constexpr int kPasteIdleMs = 2000;
+// Key codes for the marks around a paste, well above curses' own numbers and
+// those it gives to the extended keys of a terminfo entry.
+constexpr int kPasteStart = KEY_MAX + 0x180;
+constexpr int kPasteEnd = kPasteStart + 1;
 
 // A terminfo string without its padding ("$<5>"), which only old hardware
 // needed and a signal handler cannot honour.
@@ -50,10 +56,31 @@
   return text;
 }
 
-// What endwin would send: plain attributes, normal cursor, keypad back to
-// its usual mode, out of the full-screen mode.
+// How the terminal marks pasted text, from the extended capabilities of its
+// terminfo entry. Unless all four are there, a paste arrives as typed keys.
+struct PasteMarks {
+  std::string on, off;     // make the terminal start and stop marking pastes
+  std::string start, end;  // what it sends before and after pasted text
+  bool known() const { return !on.empty() && !off.empty() && !start.empty() && !end.empty(); }
+};
+
+PasteMarks paste_marks() {
+  return {capability("BE"), capability("BD"), capability("PS"), capability("PE")};
+}
+
+// The CP932 bytes of a pasted character: a tab gives a blank, the other
+// ASCII control characters nothing.
+std::string pasted_bytes(wint_t value) {
+  if (value == L'\t') return " ";
+  if (value < L' ') return {};
+  Key key = curses_key(false, static_cast<std::uint32_t>(value));
+  return key.name == KeyName::character ? key.text : std::string();
+}
+
+// Pastes no longer marked, then what endwin would send: plain attributes,
+// normal cursor, keypad back to its usual mode, out of the full-screen mode.
 std::string reset_sequence() {
-  return capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
+  return capability("BD") + capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
 }
 
 bool has_capability(const char* name) {
@@ -105,6 +132,12 @@
     intrflush(stdscr, TRUE);
     keypad(stdscr, TRUE);
     define_other_keys();
+    paste_ = paste_marks();
+    if (paste_.known()) {
+      define_key(paste_.start.c_str(), kPasteStart);
+      define_key(paste_.end.c_str(), kPasteEnd);
+    }
+    mark_pastes(true);
     set_escdelay(kEscapeDelayMs);
     flow_control_off();
     curs_set(1);
@@ -144,13 +177,16 @@
       wint_t value = 0;
       int status = wget_wch(stdscr, &value);
       if (status == KEY_CODE_YES && value == KEY_RESIZE) {
-        if (room()) {
-          repaint_all();
-        } else {
-          wait_for_room();
-        }
+        fit_size();
         continue;
       }
+      if (status == KEY_CODE_YES && value == kPasteStart) {
+        std::string text = read_paste();
+        if (!text.empty()) return Input::typed(text);
+        continue;
+      }
+      // An end mark alone: its paste was given up before it came.
+      if (status == KEY_CODE_YES && value == kPasteEnd) continue;
       if (status != ERR) {
         return Input::pressed(curses_key(status == KEY_CODE_YES, static_cast<std::uint32_t>(value)));
       }
@@ -163,6 +199,7 @@
 
   void end() override {
     if (!on_) return;
+    mark_pastes(false);
     endwin();
     on_ = false;
     set_terminal_taken(false);
@@ -177,8 +214,53 @@
     if (on_) return;
     on_ = true;
     set_terminal_taken(true);
+    mark_pastes(true);
     clearok(curscr, TRUE);
     forget_drawn();
+  }
+
+  // Asks the terminal to mark pastes, or to stop doing so.
+  void mark_pastes(bool on) {
+    if (!paste_.known()) return;
+    ::putp((on ? paste_.on : paste_.off).c_str());
+    ::fflush(stdout);
+  }
+
+  // After a resize: the screen again, as soon as there is room for it.
+  void fit_size() {
+    if (room()) {
+      repaint_all();
+    } else {
+      wait_for_room();
+    }
+  }
+
+  // The first line (CP932) of the paste whose start mark was just read. The
+  // rest is read up to the end mark and dropped, so that it does not answer
+  // later questions. A resize waits until the paste is over.
+  std::string read_paste() {
+    std::string text;
+    bool first_line = true;
+    bool resized = false;
+    Clock::time_point last_input = Clock::now();
+    wtimeout(stdscr, kPollSliceMs);
+    while (Clock::now() - last_input < Milliseconds(kPasteIdleMs)) {
+      if (interrupt_pending()) throw ProgramEnd{kInterruptStatus};
+      wint_t value = 0;
+      int status = wget_wch(stdscr, &value);
+      if (status == ERR) continue;
+      last_input = Clock::now();
+      if (status == KEY_CODE_YES) {
+        if (value == kPasteEnd) break;
+        if (value == KEY_RESIZE) resized = true;
+        if (value == KEY_ENTER) first_line = false;
+        continue;
+      }
+      if (value == L'\r' || value == L'\n') first_line = false;
+      if (first_line) text += pasted_bytes(value);
+    }
+    if (resized) fit_size();
+    return text;
   }
 
   void paint() override {
@@ -225,6 +307,7 @@
 
   SCREEN* screen_;
   bool on_ = false;
+  PasteMarks paste_;
   std::array<TerminalColor, 16> palette_{};
   std::array<short, 16> pairs_{};  // colour pair of each palette colour
 };
